The tests for the task name and directory input rules leave parts of the documented behaviour unchecked. An unsafe destination is never run through the combined directory check, a home directory with a trailing slash is not tried with a bare "~/", and no test shows that the examples in the directory tip are accepted. Trimming and the key filter are checked only on a few samples. Extend the tests to cover these cases, including blank boxes and a missing home directory, so that a regression in either directory box or in the advice shown to users is caught. Program behaviour must not change.

The input rules serve both the new-task wizard and the task properties dialog, so a mistake in them shows up in two places at once. The present tests cover the main paths, but several outcomes that the interface promises have no assertion. I want to close those gaps in the test file alone. Every new expectation has to follow from the documented contract or from an assertion that already stands, because the rules themselves are not supposed to change here.

The clearest gap is in the combined check. The present unsafe-value case passes `/src"` as the source and `dst` as the destination, then asserts that the result is not accepted and that the message contains "Source directory". It does not look at `failedField`, nor at the `source` text that is kept. A result that carries the right message but points at the wrong box, or that loses the typed text, would therefore pass. Two more assertions on the same result fix that.

The destination needs its own unsafe case, because the source is checked completely before the destination. I use `~/src` with the destination ` ~/b"k ` and the home `/home/ana`. The destination is trimmed to `~/b"k`, expanded to `/home/ana/b"k`, and only then refused for its quote. Nothing in the present lines exercises this input. The new lines expect `failedField` to be `Destination`, a message containing "Destination directory", and both expanded paths in the result.

That example is deliberately not a plain absolute path. The structure promises that `source` and `destination` hold the trimmed, rule-applied texts even when a later check fails, since they are put back into the boxes. With `/b"k` as input, the raw and the applied text would be identical, and an implementation that kept the raw text would go unnoticed. The leading blank and the `~/` make the typed, trimmed and applied texts three different strings, so the assertion on `destination` really distinguishes them.

Three further inputs belong next to the accepted case. A destination of blank and tab trims to the empty string, which the rule refuses, so I expect the ordinary invalid-name message and an empty `destination`. A `~/src` source with an empty home directory cannot be expanded, so the source message is expected and the trimmed `~/src` stays. Finally, a task name of `..` with two sound directories is accepted, because the task name is not one of the things this check judges.

The last of those needs some care, because it could look as if the test approves a bad name. It does not: the name has its own check in `taskNameInputProblem`, and `directoryInputProblem` already returns `nullopt` for the name `..` with the path `/srv`. The combined check should behave in the same way, or the user would see a complaint about the name attached to a directory box. I put a short comment beside the assertion to say so.

For `directoryInputProblem` itself, the lines at hand check a line break in the source only. I prefer a small loop over a quote and a line break that asks about both fields, so that each of the four combinations is covered. For each message I also assert that the other field's label is absent. Checking only for the presence of the right label would accept a message that names both boxes, which would not help the user find the wrong one.

In the rule table, the present rows give `~/` with `/home/ana` and expect `/home/ana/`. The row I miss is `~/` with `/home/ana/`. A careless join of home and rest gives `/home/ana//` there, while the new row expects `/home/ana/`. I leave out the lone `~` with a trailing slash on the home, because the documented wording does not settle whether that slash survives, and a test should not decide it by accident.

The table also gains rows for what the home directory does not affect. `/srv/~/data` must come back unchanged, since only a leading tilde is special, and `/srv/data` must be accepted even when the home is empty. On the refusing side, the present lines try the empty home only with `~/Photos`. The shorter forms `~` and `~/` can easily take a separate branch in an implementation, so they get rows that expect `nullopt` as well.

The loop over the table compares one application of the rule with the expected value. Because the applied text returns to its box, the user's next confirmation applies the rule to its own output. I therefore add a second comparison for accepted rows: applying the rule to `*c.expected` must give `c.expected` again. For `~/Photos` with `/home/ana` this feeds `/home/ana/Photos` back in and expects it unchanged. Doing this in the loop covers present and future rows without a second table.

Trimming is defined by a boundary, namely everything up to U+0020, while the present assertions use only blanks, tabs and line ends. I add the control characters 0x01 and 0x1f, which must go, and 0x7f, which must stay. The word `été` between blanks matters most: its first and last bytes are above 0x7f, so a comparison on a signed `char` would treat them as small values and cut them. One more input checks that interior whitespace survives.

The key filter has a sampled list of allowed characters, which cannot reveal that some other character, such as `&` or a digit, has become blocked. A sweep from the space to `~` compares both functions with the documented set. The directory expectation is the same set without the slash. I keep the sampled loop, because it contains `é`, which is outside the swept range. I also keep the sweep to printable ASCII, since the documentation does not say how the filter treats control characters.

The tip under the directory boxes is advice that the rule has to honour, yet no test connects the two. I take its four example paths, assert that each occurs in `kDirectoryTip`, and assert that the rule accepts each one. Parsing the paths out of the sentence is the alternative, but it would make the test depend on brackets and punctuation. With literal paths, replacing the `~/Documents` example in the tip with another path fails the test, which prompts whoever does it to confirm that the new form is valid.

On the mechanical side, the comment at the top has to mention the tip, since it lists what the tests cover. The new code needs no further include, because the rules header already brings in `std::string_view`, and the `std::u32string_view` alias comes with it. Loops stream the path or code point into the failure text so that a failing input can be identified. The remaining risk is that the implementation departs from its own documentation in one of these corners, and in that case the failing test would be correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules applied to a task's name and directories. These are the directory rule that
  * accepts or expands a path, field trimming, and the per-character key filters. They also include
- * the problem messages for unsafe values, and checkTaskDirectories, which trims, applies the rule
- * and checks the source before the destination.
+ * the problem messages for unsafe values, the tip under the directory boxes, whose examples the
+ * rule must accept, and checkTaskDirectories, which trims, applies the rule and checks the source
+ * before the destination.
  */
 #include "TaskInputRules.h"
 
@@ -31,9 +32,15 @@
         {"~/Photos", "/home/ana/", "/home/ana/Photos"},
         {"~", "/home/ana", "/home/ana"},
         {"~/", "/home/ana", "/home/ana/"},
+        {"~/", "/home/ana/", "/home/ana/"},
+        // Only a leading ~ is special, and an absolute path needs no home directory.
+        {"/srv/~/data", "/home/ana", "/srv/~/data"},
+        {"/srv/data", "", "/srv/data"},
         // Nothing else is expanded: the script runs without a shell.
         {"~ana/Photos", "/home/ana", std::nullopt},
         {"~/Photos", "", std::nullopt},
+        {"~", "", std::nullopt},
+        {"~/", "", std::nullopt},
         {"", "/home/ana", std::nullopt},
         {"data", "/home/ana", std::nullopt},
         {"./data", "/home/ana", std::nullopt},
@@ -46,6 +53,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(applyDirectoryRule(c.path, c.home), c.expected)
             << "path \"" << c.path << "\" home \"" << c.home << "\"";
+        // The applied path goes back into its box, so applying the rule again must not change it.
+        if (c.expected) {
+            EXPECT_EQ(applyDirectoryRule(*c.expected, c.home), c.expected)
+                << "applied path \"" << *c.expected << "\" home \"" << c.home << "\"";
+        }
     }
 }
 
@@ -54,6 +66,12 @@
     EXPECT_EQ(trimField("  \t Backup one \r\n"), "Backup one");
     EXPECT_EQ(trimField("   "), "");
     EXPECT_EQ(trimField("x"), "x");
+    EXPECT_EQ(trimField(""), "");
+    EXPECT_EQ(trimField("\ta \t\n b\n"), "a \t\n b");
+    // The cut ends at U+0020: lower control characters go, DEL and multi-byte letters stay.
+    EXPECT_EQ(trimField("\x01\x1f Backup \x1f"), "Backup");
+    EXPECT_EQ(trimField(" \x7f "), "\x7f");
+    EXPECT_EQ(trimField(" été "), "été");
 }
 
 TEST(TaskInputRules, KeyFilterKeepsSlashOnlyInDirectories) {
@@ -69,9 +87,27 @@
     // directories.
     EXPECT_TRUE(isBlockedTaskNameCharacter(U'/'));
     EXPECT_FALSE(isBlockedDirectoryCharacter(U'/'));
+    // In printable ASCII exactly these characters are blocked, the slash in task names only.
+    constexpr std::u32string_view blockedInNames = U"/*?\"<>|";
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        const bool blocked = blockedInNames.find(character) != std::u32string_view::npos;
+        EXPECT_EQ(isBlockedTaskNameCharacter(character), blocked)
+            << "code point " << static_cast<unsigned>(character);
+        EXPECT_EQ(isBlockedDirectoryCharacter(character), blocked && character != U'/')
+            << "code point " << static_cast<unsigned>(character);
+    }
     for (char32_t allowed : {U'a', U' ', U'\\', U':', U'~', U'é', U'.'}) {
         EXPECT_FALSE(isBlockedTaskNameCharacter(allowed));
         EXPECT_FALSE(isBlockedDirectoryCharacter(allowed));
+    }
+}
+
+TEST(TaskInputRules, TipExamplesAreAcceptedByTheRule) {
+    // A path that the tip recommends must not be refused when the user types it.
+    for (const char* example : {"/home/ana/Documents", "~/Documents", "//myserver/teamdocuments",
+                                "smb://myserver/teamdocuments"}) {
+        EXPECT_NE(kDirectoryTip.find(example), std::string_view::npos) << example;
+        EXPECT_NE(applyDirectoryRule(example, "/home/ana"), std::nullopt) << example;
     }
 }
 
@@ -92,6 +128,17 @@
     ASSERT_TRUE(lineBreak);
     EXPECT_NE(lineBreak->find("Source directory"), std::string::npos) << *lineBreak;
     EXPECT_EQ(directoryInputProblem(DirectoryField::Source, "..", "/srv"), std::nullopt);
+    // Both values are refused in either box, and the message names that box alone.
+    for (const char* path : {"/srv/a\"b", "/srv/a\nb"}) {
+        auto source = directoryInputProblem(DirectoryField::Source, "Backup", path);
+        ASSERT_TRUE(source) << path;
+        EXPECT_NE(source->find("Source directory"), std::string::npos) << *source;
+        EXPECT_EQ(source->find("Destination directory"), std::string::npos) << *source;
+        auto destination = directoryInputProblem(DirectoryField::Destination, "Backup", path);
+        ASSERT_TRUE(destination) << path;
+        EXPECT_NE(destination->find("Destination directory"), std::string::npos) << *destination;
+        EXPECT_EQ(destination->find("Source directory"), std::string::npos) << *destination;
+    }
 }
 
 TEST(TaskInputRules, DirectoriesAreCheckedSourceFirstAndKeepWhatWasApplied) {
@@ -117,11 +164,40 @@
     auto unsafe = checkTaskDirectories("/src\"", "dst", "Backup", "/home/ana");
     EXPECT_FALSE(unsafe.accepted);
     EXPECT_NE(unsafe.message.find("Source directory"), std::string::npos) << unsafe.message;
+    EXPECT_EQ(unsafe.failedField, DirectoryField::Source);
+    EXPECT_EQ(unsafe.source, "/src\"");
+
+    // An unsafe destination is refused after its expansion, and both applied paths are kept.
+    auto unsafeDestination = checkTaskDirectories("~/src", " ~/b\"k ", "Backup", "/home/ana");
+    EXPECT_FALSE(unsafeDestination.accepted);
+    EXPECT_EQ(unsafeDestination.failedField, DirectoryField::Destination);
+    EXPECT_NE(unsafeDestination.message.find("Destination directory"), std::string::npos)
+        << unsafeDestination.message;
+    EXPECT_EQ(unsafeDestination.source, "/home/ana/src");
+    EXPECT_EQ(unsafeDestination.destination, "/home/ana/b\"k");
 
     auto good = checkTaskDirectories("~/src", "//nas/backup ", "Backup", "/home/ana");
     EXPECT_TRUE(good.accepted);
     EXPECT_EQ(good.source, "/home/ana/src");
     EXPECT_EQ(good.destination, "//nas/backup");
+
+    // A blank box counts as an invalid directory name.
+    auto blank = checkTaskDirectories("/src", " \t", "Backup", "/home/ana");
+    EXPECT_FALSE(blank.accepted);
+    EXPECT_EQ(blank.failedField, DirectoryField::Destination);
+    EXPECT_EQ(blank.message, "The destination directory name is invalid!");
+    EXPECT_EQ(blank.destination, "");
+
+    // Without a home directory ~ cannot be expanded; the trimmed text stays in the box.
+    auto noHome = checkTaskDirectories(" ~/src ", "/dst", "Backup", "");
+    EXPECT_FALSE(noHome.accepted);
+    EXPECT_EQ(noHome.failedField, DirectoryField::Source);
+    EXPECT_EQ(noHome.message, "The source directory name is invalid!");
+    EXPECT_EQ(noHome.source, "~/src");
+
+    // A bad task name is taskNameInputProblem's business and is not blamed on a directory.
+    auto badName = checkTaskDirectories("/src", "/dst", "..", "/home/ana");
+    EXPECT_TRUE(badName.accepted) << badName.message;
 }
 
 }  // namespace
